The code that fills the mail library's records hides its meaning behind pointer plumbing. The simple mail path spells out the same double cast for each text it hands over, while the common messaging path has a private shorthand for the same conversion. Both paths also repeat the same empty check for each array they pass. Please make both paths express these two conversions in one common, readable way, with the reason for each explained once. The mail program must receive exactly the same texts, arrays and null pointers as today, and callers should notice nothing.

The records that describe a mail are C structures whose text members are plain `char*`, while the texts live in `CString` objects that are reached as const. Each text therefore needs its constness cast away. On the simple mail side this is written out in full as `const_cast<LPSTR>(static_cast<LPCSTR>(...))`, six times: for the recipient's name and address, for the attachment's path and file name, and for the subject and the body. The member being filled and the string it comes from are the only interesting parts of such a line, and they sit at its two ends.

The common messaging side has already met the same problem and solved it locally, with a lambda called `text` that casts to `CMC_string`. So one conversion has two spellings, and neither says why dropping const is acceptable. A reader who compares the two paths has to work out that `text(entry.second)` and the long cast do the same thing.

The arrays show the same pattern on a smaller scale. The recipients and the attachments are collected in vectors, and each message takes either a pointer to the first record or null. That choice is written as `x.empty() ? nullptr : x.data()` four times, twice for each message type. The check has a purpose, because `data()` on an empty vector may return any pointer, null or not, and a C interface is better served by a definite null. Nothing beside those four lines says so.

I want two small helpers in the anonymous namespace, next to `ProcAs`, which already plays this role for function pointers. `RecordText` takes a `const CString&` and returns an `LPSTR`. `RecordArray` takes a vector and returns its data, or null when it is empty. Both names say what the result is for, which is a member of a mail record, and the comment above each one carries the explanation that the call sites lack.

The obvious alternative is to copy the `text` lambda into the simple mail path as well. That would shorten the lines, but it would leave two definitions of one conversion and still no natural home for the reasoning about const. Copying the strings into writable buffers would avoid the cast altogether, but it would add storage whose lifetime has to be managed, only to satisfy a declaration. `GetBuffer` is no better: it is a non-const member, so it cannot be called on the const keys and references used here, and it is meant for writing.

One helper can serve both interfaces only if `CMC_string` and `LPSTR` are the same type. The present lambda settles that: it applies `const_cast<CMC_string>` to an `LPCSTR`, and a `const_cast` can change nothing but the qualifiers, so `CMC_string` has to be `char*`. Inside the helper I use `GetString()` instead of casting the object to `LPCSTR`. `CString` defines both that function and its conversion operator as returning the same internal pointer, so the address does not change, and one of the two casts disappears.

Take an attachment with the path `C:\a.err` and the title `a.err`. Today `file.lpszPathName` points at the characters of the map's key and `file.lpszFileName` at those of its value. With `RecordText(entry.first)` and `RecordText(entry.second)` both members hold the very same addresses. The common messaging record gets the same pair through `attach_filename` and `attach_title`. An empty title still gives a pointer to an empty string and not a null pointer, because the conversion never looks at the content.

Now take a mail with one recipient and no attachments. Today `message.nFileCount` is 0 and `message.lpFiles` is null, while `message.nRecipCount` is 1 and `message.lpRecips` points at the only `MapiRecipDesc`. `RecordArray(files)` and `RecordArray(recipients)` return exactly these two pointers. The counts keep their own lines. The originator also keeps its conditional expression, since it is a single record chosen by whether `m_from` is empty and not a vector, and forcing it through the array helper would only blur that.

Lifetime is the one thing a short helper name could hide. `RecordText` returns a pointer into the string it is given, so a temporary `CString` would leave the record dangling once the full expression ends. All present arguments are map entries, members, or references passed on to the record-building lambdas, so none of them has this problem. The comment on the helper should still state the rule. The lambda parameters must also remain `const CString&`, because a by-value parameter would turn the same line into a dangling pointer. The vectors are complete before `RecordArray` is called on them, so no later growth can move the records.

No new behaviour needs a new test, but what a test should pin down is clear. A stand-in library should see the texts byte for byte in both interfaces, and null for the attachment array when nothing is attached. The program's tests already send through `Send` and `SendCmc` with subjects, bodies and attachments, so they probably cover most of this; whether the null array is checked still has to be confirmed.

@@ -26,6 +26,24 @@
     F function;
     memcpy(&function, &proc, sizeof(function));
     return function;
+}
+
+// A text for a member of a mail record. The records declare their texts as
+// plain char*, although the library is only meant to read them, so the const
+// is dropped here and nowhere else. The result points into the string itself:
+// pass one that outlives the record, never a temporary.
+LPSTR RecordText(const CString& text)
+{
+    return const_cast<LPSTR>(text.GetString());
+}
+
+// The array for a member of a mail record: null when there are no records,
+// because data() of an empty vector need not be null. The vector must be
+// complete by then, as growing it may move the records.
+template <typename T>
+T* RecordArray(std::vector<T>& records)
+{
+    return records.empty() ? nullptr : records.data();
 }
 
 } // namespace
@@ -136,13 +154,12 @@
 
     // The records point into this object's CStrings, which stay in place through logon, send and
     // logoff.
-    auto text = [](const CString& s) { return const_cast<CMC_string>(static_cast<LPCSTR>(s)); };
     std::vector<CMC_recipient> recipients;
     auto add = [&](CMC_enum role, const CString& address, const CString& name) {
         CMC_recipient recipient = {};
-        recipient.name = text(name);
+        recipient.name = RecordText(name);
         recipient.name_type = CMC_TYPE_INDIVIDUAL;
-        recipient.address = text(address);
+        recipient.address = RecordText(address);
         recipient.role = role;
         recipients.push_back(recipient);
     };
@@ -164,19 +181,19 @@
     std::vector<CMC_attachment> attachments;
     for (const auto& entry : m_attachments) {
         CMC_attachment attachment = {};
-        attachment.attach_title = text(entry.second);
-        attachment.attach_filename = text(entry.first);
+        attachment.attach_title = RecordText(entry.second);
+        attachment.attach_filename = RecordText(entry.first);
         attachments.push_back(attachment);
     }
     if (!attachments.empty())
         attachments.back().attach_flags |= CMC_ATT_LAST_ELEMENT;
 
     CMC_message message = {};
-    message.subject = text(m_strSubject);
-    message.text_note = text(m_strMessage);
+    message.subject = RecordText(m_strSubject);
+    message.text_note = RecordText(m_strMessage);
     message.time_sent.tmzone = CMC_NO_TIMEZONE;
-    message.recipients = recipients.empty() ? nullptr : recipients.data();
-    message.attachments = attachments.empty() ? nullptr : attachments.data();
+    message.recipients = RecordArray(recipients);
+    message.attachments = RecordArray(attachments);
     // Marks this as the only message passed.
     message.message_flags = CMC_MSG_LAST_ELEMENT;
 
@@ -209,8 +226,8 @@
     auto recipient = [](ULONG recipClass, const CString& address, const CString& name) {
         MapiRecipDesc desc = {};
         desc.ulRecipClass = recipClass;
-        desc.lpszName = const_cast<LPSTR>(static_cast<LPCSTR>(name));
-        desc.lpszAddress = const_cast<LPSTR>(static_cast<LPCSTR>(address));
+        desc.lpszName = RecordText(name);
+        desc.lpszAddress = RecordText(address);
         return desc;
     };
     MapiRecipDesc originator = {};
@@ -228,20 +245,20 @@
     for (const auto& entry : m_attachments) {
         MapiFileDesc file = {};
         file.nPosition = static_cast<ULONG>(-1);   // the mail program places it
-        file.lpszPathName = const_cast<LPSTR>(static_cast<LPCSTR>(entry.first));
-        file.lpszFileName = const_cast<LPSTR>(static_cast<LPCSTR>(entry.second));
+        file.lpszPathName = RecordText(entry.first);
+        file.lpszFileName = RecordText(entry.second);
         files.push_back(file);
     }
 
     MapiMessage message = {};
-    message.lpszSubject = const_cast<LPSTR>(static_cast<LPCSTR>(m_strSubject));
-    message.lpszNoteText = const_cast<LPSTR>(static_cast<LPCSTR>(m_strMessage));
+    message.lpszSubject = RecordText(m_strSubject);
+    message.lpszNoteText = RecordText(m_strMessage);
     // The originator is null when no sender was added.
     message.lpOriginator = m_from.empty() ? nullptr : &originator;
     message.nRecipCount = static_cast<ULONG>(recipients.size());
-    message.lpRecips = recipients.empty() ? nullptr : recipients.data();
+    message.lpRecips = RecordArray(recipients);
     message.nFileCount = static_cast<ULONG>(files.size());
-    message.lpFiles = files.empty() ? nullptr : files.data();
+    message.lpFiles = RecordArray(files);
 
     LHANDLE session = 0;
     // A failed logon still leads to a send, with session 0, so the send call sets up a session of
